The superposition of wave-frequency motion on the low-frequency state in PREMO1 writes out the same single-precision sum five times, for position, angles, velocity, rates and acceleration. State that rounding rule in one place, with identical results, so the five sums cannot drift apart.

After the wave motion is turned to global axes, PREMO1 fills the total position, angles, velocity, rates and acceleration of a body. Each of the five sums casts the low-frequency double to float, adds the float wave part and stores the result in a double. Four of them share a three-component loop and repeat the offset with `- 1 + i` on both sides. The fifth has its own six-component loop and a pointer, `al`, that serves only that loop. The cast decides the rounding of the result, yet it is spelled out five times, so dropping it in one sum would change that quantity's precision without any other sign.

I put the sum into a small file-local function, `superpose`, which takes the component count, the low-frequency part, the wave part and the destination. PREMO1 then has one call per quantity, and each call shows which wave array belongs to which state block: `pg` to position, `pos + 3` to angles, `vg` to velocity and `vel + 3` to rates. The force-sum header already has `force_sum::add`, but for a double destination that function accumulates in place and in double precision, so using it on the totals here would change them. A lambda inside the body loop would also work, but the sum needs nothing from its surroundings, so a plain function is clearer.

The precision is what has to survive. With a low-frequency position of 16777216.0 and a wave part of 1.0, the present expression gives 16777216.0, because a float cannot hold 16777217. The new function evaluates the same expression and also gives 16777216.0, whereas a double-precision sum would give 16777217.0. An ordinary case such as 10.0 plus 0.5 gives 10.5 both before and after.

The components are now written block by block instead of interleaved. That does not affect the values, since each total depends only on the low-frequency component at the same index and its wave part. The signature of PREMO1 stays as it is, so its call in the Euler step needs no change. A test should compare all five quantities exactly with the single-precision sum, using at least one value where float and double sums differ.

@@ -23,6 +23,12 @@
   if (krow == 1) return {2, kFirstPoint};
   if (krow == ldim) return {ldim - 1, kLastPoint};
   return {krow, kMiddlePoint};
+}
+
+// total = low + wave over n components: the low-frequency part is rounded to single precision
+// and the sum taken there, then held in double.
+void superpose(int32_t n, const double* low, const float* wave, double* total) {
+  for (int32_t i = 0; i < n; ++i) total[i] = static_cast<float>(low[i]) + wave[i];
 }
 
 }  // namespace
@@ -118,14 +124,11 @@
     MULT_MAT3_VEC3(r, vel, vg);
     double* so = statot + kStateWords * (b - 1);
     double* ao = acctot + kVelocityWords * (b - 1);
-    for (int i = 0; i < 3; ++i) {
-      so[kStatePosition - 1 + i] = static_cast<float>(st[kStatePosition - 1 + i]) + pg[i];
-      so[kStateAngles - 1 + i] = static_cast<float>(st[kStateAngles - 1 + i]) + pos[3 + i];
-      so[kStateVelocity - 1 + i] = static_cast<float>(st[kStateVelocity - 1 + i]) + vg[i];
-      so[kStateRates - 1 + i] = static_cast<float>(st[kStateRates - 1 + i]) + vel[3 + i];
-    }
-    const double* al = accloc + kVelocityWords * (b - 1);
-    for (int i = 0; i < 6; ++i) ao[i] = static_cast<float>(al[i]) + acc[i];
+    superpose(3, st + kStatePosition - 1, pg, so + kStatePosition - 1);
+    superpose(3, st + kStateAngles - 1, pos + 3, so + kStateAngles - 1);
+    superpose(3, st + kStateVelocity - 1, vg, so + kStateVelocity - 1);
+    superpose(3, st + kStateRates - 1, vel + 3, so + kStateRates - 1);
+    superpose(6, accloc + kVelocityWords * (b - 1), acc, ao);
 
     double* gt = gamtot + kMatrixWords * (b - 1);
     double* vt = veltot + kVelocityWords * (b - 1);
